The test level's constructor picks the component type of a graphic by passing a null pointer that exists just for its type, so a reader needs a comment to follow each creation call. Make those calls state plainly whether they create an image or a text, with the same scene as before.

The constructor of LevelController creates its graphics through one generic lambda, graphic, whose second parameter is a pointer that is never read. The lambda takes decltype(type), strips the pointer with std::remove_pointer_t and adds the resulting G to a new object under canvas. To feed it, the constructor declares img and txt, both nullptr, as carriers of a type. They look like variables that somebody forgot to assign, and a two-line comment has to explain that they are not.

Just two component types are ever requested, eng::Image and eng::Text, so the generality buys nothing. I replace the lambda with two ordinary ones, image and text, each taking the object's name and adding its own component type. The deduction, the two null pointers and the comment then have no purpose and go. A lambda with an explicit template parameter would keep a single definition, but it needs C++20 and its call syntax, through operator(), is clumsier than what it replaces. Calling s.create(name, canvas)->add<eng::Image>() directly at every site would also work, but it repeats the parent and the component type each time.

For example, graphic("texto", txt) deduces eng::Text from the null txt and returns an eng::Text*, which goes into c->texto. With the change, text("texto") creates the same object under canvas and returns the same pointer type. Likewise, graphic("controle", img) and image("controle") both return an eng::Image*, and the loop still pushes four of them into botoes_de_controle.

The order of creation needs care, because a scene keeps its objects in that order. I leave every call where it stands, so the sequence of objects and their names does not move. The members receive the same pointer types as before, so their assignments need no conversion that they do not already make. No expectation changes and no new test is needed: the tests that build a LevelController already go through these calls.

@@ -47,14 +47,8 @@
 
     auto& s = e.scene();
     eng::Object* canvas = s.create("Canvas");
-    // The second argument is a typed null pointer that is never dereferenced. It lets the compiler
-    // deduce which component G to add, so img gives an Image and txt a Text.
-    auto graphic = [&](const char* name, auto* type) {
-      using G = std::remove_pointer_t<decltype(type)>;
-      return s.create(name, canvas)->add<G>();
-    };
-    eng::Image* img = nullptr;
-    eng::Text* txt = nullptr;
+    auto image = [&](const char* name) { return s.create(name, canvas)->add<eng::Image>(); };
+    auto text = [&](const char* name) { return s.create(name, canvas)->add<eng::Text>(); };
 
     eng::Object* o = s.create("controlador");
     click = o->add<eng::AudioSource>();
@@ -69,11 +63,11 @@
     c->corTEXTO1 = c->corTEXTO2 = c->corTEXTO3 = c->corTEXTO4 = {1, 1, 0, 1};
     c->corVIDA = {1, 1, 1, 0};
     c->cor_aviso_boto = c->cor_aviso_boto2 = {1, 1, 1, 0};
-    c->imagem = graphic("imagem", img);
-    c->loading = graphic("loading", img);
-    c->texto = graphic("texto", txt);
-    c->vitoria = graphic("vitoria", img);
-    c->derrota = graphic("derrota", img);
+    c->imagem = image("imagem");
+    c->loading = image("loading");
+    c->texto = text("texto");
+    c->vitoria = image("vitoria");
+    c->derrota = image("derrota");
     c->cam1 = s.create("cam1");
     c->cam2 = s.create("cam2");
     for (int n = 1; n <= 3; ++n) {
@@ -99,7 +93,7 @@
     c->vida1 = {"vida1"};
     c->vida2 = {"vida2"};
     c->vida3 = {"vida3"};
-    for (int n = 0; n < 4; ++n) c->botoes_de_controle.push_back(graphic("controle", img));
+    for (int n = 0; n < 4; ++n) c->botoes_de_controle.push_back(image("controle"));
     c->musica = music = s.create("musica")->add<eng::AudioSource>();
     // The four restart targets end in the character's number, which lets the restart test build
     // the expected name from it: character 3 gives "fase01_3".
@@ -107,8 +101,8 @@
     c->fase_doida = "fase01_2";
     c->fase_biba = "fase01_3";
     c->fase_malaco = "fase01_4";
-    c->aviso_boto = graphic("aviso_boto", img);
-    c->texto_aviso_boto = graphic("texto_aviso_boto", txt);
+    c->aviso_boto = image("aviso_boto");
+    c->texto_aviso_boto = text("texto_aviso_boto");
   }
 
   // Does nothing once a load is recorded. The loaded scene has replaced the one c points into, so
